The account totals tests restore lost totals and compare them with the journal lines once, but no later write checks that the restored totals still follow the lines. A restore that refills the figures and leaves a trigger missing would pass, and the books would drift at the next posting. The path for bulk rewrites, where the triggers are lifted and the totals are recomputed or replaced afterwards, has no direct test either. Please cover both, including after the full rebuild that ends the fiscal close test, and check that a missing totals table is reported as unavailable until it is created again.

The test for lost totals drops the trigger accounting_totals_line_insert, writes a line of 30 on account 1000, calls ledger_totals::create() and compares kept() with scanned(). It then drops the table accounting_account_totals, calls create() again and makes the same comparison. Both comparisons look at the figures at one moment, directly after the restore.

That is only half of what create() promises. Its header says that it creates the table and its triggers when missing, and that totals without all their triggers are taken afresh from the lines. The present assertions check the refill, but they say nothing about the triggers. A create() that refilled the table and forgot to put the insert trigger back would satisfy both of them.

The debit of 30 shows this. While the trigger is gone, the line reaches the journal lines and the totals miss it. After a refill, the debit on account 1000 includes the 30 on both sides, so EXPECT_EQ(kept(), scanned()) passes whether or not the trigger exists again. With the new check, a further debit of 40 goes to account 1000 after the restore. If the trigger is still missing, the scanned debit is 40 higher and the scanned line count is one higher than the kept values, so the comparison fails.

The same header declares a second way in which totals are restored. liftTriggers() drops the triggers for a bulk rewrite, and afterwards either recompute() refills the totals from the lines or replace() takes rows that the caller has already summed. Both are documented to put the triggers back. The full rebuild of the ledger probably uses this path, but a test that only runs the rebuild cannot say which of the two functions was exercised. I want each of them called by name.

I could check the triggers with sql::triggerExists(), which is available. That would tie the tests to every trigger name and would still accept a trigger with a wrong body. Writing to the lines and comparing again tests the behaviour the program depends on, and it uses the comparison that these tests already rely on. So I add one fixture helper, expectTotalsFollow(), and call it after each restore.

The helper makes a manual journal with a debit of 40 on 1000 and a credit of 40 on 4000, moves the debit to 6000, and then deletes the journal with its lines. It compares after each step, because a single comparison at the end could hide a fault: if no trigger worked at all, inserting and deleting the same lines would leave both sides equal again. The message names the restore and the step, so a failure points at the kind of write that went unnoticed.

Deleting the journal at the end has two more benefits. The sums return to what they were, so the surrounding test continues from the same figures. The entry number MAN-FOLLOW also becomes free again, which matters because one test calls the helper more than once and entry numbers are probably unique.

The bulk test starts with a journal of 500 between 1000 and 4000 and runs two rounds. The first round lifts the triggers, deletes the journal's lines and writes 650 between 1000 and 4900, then calls recompute(). The second writes 800 between 1000 and 4000 and calls replace(). Changing the credited account each time means that one account loses its only line while nobody is counting, so a restore that updates the accounts it finds and leaves an old total standing for the others is caught as well.

Before each restore I also expect kept() and scanned() to differ. In the first round the totals still show a debit of 500 on 1000 while the lines show 650. Without that assertion the round would prove nothing if the triggers had stayed in place and kept the totals row by row. The header says that liftTriggers() returns false when a trigger could not be dropped, so the result is asserted before the lines are touched. The same inequality belongs in the test for lost totals, where the comment already claims that the two disagree until create() runs.

For replace() the caller has to supply a vector of tuples, so scannedTotals() turns the rows of scanned() into that form. The rows come from the current lines and therefore cover all of them, which is the condition the header states. The header does not spell out what happens to rows that fall short of the lines, so I leave that case out of the test instead of guessing the outcome.

ledger_totals::available() fits naturally where the table is dropped. It is documented to be true when the table exists and can be read instead of the lines, so it must be false between the DROP TABLE and create(), and true afterwards. I do not assert its value while only the triggers are lifted, because the description does not settle that case.

The last place is the end of the fiscal close test, after the full rebuild. The existing check compares figures there, and one call to the helper adds that later postings are still counted. The helper's journal is dated June 2026, outside the closed and reopened year 2025, so a period guard should not refuse it. The opening comment has to mention the bulk test and the further writes, and the new standard types need their includes. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the debit, credit and line count kept for each account agree with sums taken
  * directly from the journal lines. One test sends raw inserts, updates, replacements and deletes
- * at the lines, another removes a trigger and then the totals table, and a third carries the books
- * through a fiscal close, a reopening and a rebuild. The common pattern is to change something and
+ * at the lines, another removes a trigger and then the totals table, a third rewrites lines while
+ * the triggers are lifted, and a fourth carries the books through a fiscal close, a reopening and
+ * a rebuild. Restored totals face further writes. The common pattern is to change something and
  * then compare kept() with scanned(). The last test turns to cost: it traces the SQL behind the
  * dashboard figures and reads the query plans, so that a full scan of a history table fails.
  */
@@ -15,7 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 // The per-account totals kept beside the journal lines, and the whole-history figures read from them.
 
@@ -41,6 +45,20 @@
                                                 "accounting_journal_lines GROUP BY account_code ORDER BY 1"));
     }
 
+    // The scanned sums in the form ledger_totals::replace() takes. They come from the lines as they
+    // stand, so they cover every line of the file.
+    std::vector<std::tuple<QString, qint64, qint64, qint64>> scannedTotals()
+    {
+        std::vector<std::tuple<QString, qint64, qint64, qint64>> totals;
+        for (const QVariantMap &row : scanned()) {
+            totals.emplace_back(row.value(QStringLiteral("account_code")).toString(),
+                                row.value(QStringLiteral("debit_minor")).toLongLong(),
+                                row.value(QStringLiteral("credit_minor")).toLongLong(),
+                                row.value(QStringLiteral("line_count")).toLongLong());
+        }
+        return totals;
+    }
+
     qint64 manualJournal(const QString &no)
     {
         return insert(QStringLiteral("INSERT INTO accounting_journal(entry_no, entry_date, source_type, generated_by, "
@@ -57,6 +75,22 @@
         return insert(QStringLiteral("INSERT INTO accounting_journal_lines(journal_id, account_code, debit, credit, "
                                      "debit_minor, credit_minor, minor_unit) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                       {journalId, QString::fromLatin1(code), double(debit), double(credit), debit, credit});
+    }
+
+    // Equal figures after a restore do not show that the triggers are back: a refill without them
+    // agrees with the lines until the next write. So this writes again and compares after each
+    // step. The journal is deleted at the end, which frees its number and leaves the sums as found.
+    void expectTotalsFollow(const char *when)
+    {
+        const qint64 journal = manualJournal(QStringLiteral("MAN-FOLLOW"));
+        const qint64 debit = line(journal, "1000", 40, 0);
+        line(journal, "4000", 0, 40);
+        EXPECT_EQ(kept(), scanned()) << when << ", then lines inserted";
+        sql::exec(db(), QStringLiteral("UPDATE accounting_journal_lines SET account_code = '6000' WHERE id = ?"),
+                  {debit});
+        EXPECT_EQ(kept(), scanned()) << when << ", then an account changed";
+        sql::exec(db(), QStringLiteral("DELETE FROM accounting_journal WHERE id = ?"), {journal});
+        EXPECT_EQ(kept(), scanned()) << when << ", then the journal deleted";
     }
 
     // The whole history read by the path that scans the lines of a dated window.
@@ -136,13 +170,49 @@
     // With the insert trigger gone, this debit of 30 reaches the lines but not the totals, so the
     // two disagree until create() runs.
     line(manualJournal(QStringLiteral("MAN-9")), "1000", 30, 0);
+    EXPECT_NE(kept(), scanned());
     ledger_totals::create(db());
     EXPECT_EQ(kept(), scanned());
+    expectTotalsFollow("after a lost trigger");
 
     // Here create() has to bring back the table itself as well as its figures.
     sql::exec(db(), QStringLiteral("DROP TABLE accounting_account_totals"));
+    EXPECT_FALSE(ledger_totals::available(db()));
     ledger_totals::create(db());
+    EXPECT_TRUE(ledger_totals::available(db()));
     EXPECT_EQ(kept(), scanned());
+    expectTotalsFollow("after a lost table");
+}
+
+// Each round rewrites the journal's lines unseen by the totals and then restores them in another
+// way. The credited account changes every time, so one account loses its only line meanwhile and
+// its old total must not survive the restore.
+TEST_F(AccountTotals, ABulkRewriteWithLiftedTriggersIsTakenIntoTheTotals)
+{
+    const qint64 journal = manualJournal(QStringLiteral("MAN-1"));
+    line(journal, "1000", 500, 0);
+    line(journal, "4000", 0, 500);
+    const struct
+    {
+        const char *what;
+        const char *creditedAccount;
+        qint64 amount;
+        std::function<void()> restore;
+    } rounds[] = {
+        {"totals recomputed", "4900", 650, [&] { ledger_totals::recompute(db()); }},
+        {"totals replaced", "4000", 800, [&] { ledger_totals::replace(db(), scannedTotals()); }},
+    };
+    for (const auto &round : rounds) {
+        ASSERT_TRUE(ledger_totals::liftTriggers(db())) << round.what;
+        sql::exec(db(), QStringLiteral("DELETE FROM accounting_journal_lines WHERE journal_id = ?"), {journal});
+        line(journal, "1000", round.amount, 0);
+        line(journal, round.creditedAccount, 0, round.amount);
+        // Had a trigger stayed, the totals could agree already and the restore would prove nothing.
+        EXPECT_NE(kept(), scanned()) << round.what;
+        round.restore();
+        EXPECT_EQ(kept(), scanned()) << round.what;
+        expectTotalsFollow(round.what);
+    }
 }
 
 TEST_F(AccountTotals, WholeHistoryFiguresEqualTheScanOfTheLinesAcrossAFiscalClose)
@@ -187,6 +257,8 @@
     check("after the reopening");
     service().synchronizeAccountingLedger();
     check("after a full rebuild");
+    // The rebuild rewrites lines in bulk; postings made after it have to be counted as before.
+    expectTotalsFollow("after a full rebuild");
 }
 
 // The statements a reader runs, in the order it runs them (trigger steps left out).
